Video playback in the window depends on a single OpenGL context, made with exactly the format that the window requests. If the driver refuses that format, or libmpv rejects the context it gets, the renderer gives up and no video is drawn, even on a machine where a plainer desktop OpenGL or an OpenGL ES context would work. The renderer should try such simpler contexts before it reports failure. The window's own format must still come first, and its other settings, such as buffer sizes, should carry over. Starting should fail only when no attempt succeeds.

VideoRenderer::start has exactly one chance today. It makes a QOpenGLContext, gives it window_.requestedFormat(), and returns false if create() or makeCurrent() fails. If the context is made but mpv_render_context_create returns a negative value, start nulls context_, calls doneCurrent() and returns false as well. Nothing in either branch asks whether another kind of context would have worked.

That is a real weakness, because the two failures usually concern the format and not the machine's ability to draw video. A driver may offer OpenGL ES but no desktop OpenGL, or may lack the version or profile that the window requests. Qt may also hand out a context that libmpv considers too old or too limited. In all these cases the caller sees the same false. I know that GlVideoSurface drops its GUI-thread renderer when start returns false, so the result there is a view that draws nothing.

I want start to walk through a short list of formats and keep the first one that passes every step. The list begins with the requested format, untouched, so a machine that works today gets the same context on the first attempt. After it come OpenGL 2.1, OpenGL ES 3.0 and OpenGL ES 2.0. Desktop OpenGL goes before ES because the first fallback then changes as little as possible for a window that wants desktop OpenGL. ES 3.0 goes before 2.0 because the newer version probably gives libmpv more to work with.

Each fallback should be a copy of the requested format in which only the renderable type, the version and the profile change. Buffer sizes, swap behaviour and swap interval then stay as the window wants them. This also matters for makeCurrent(), because the window's surface is configured from its own format, and a context with very different buffers is less likely to match it. The profile has to become NoProfile, since a core profile request makes no sense for OpenGL 2.1 or for ES.

A test of the version before creating the context would be an alternative, but I would have to write libmpv's requirements into this code, and they can change with the library. Asking mpv_render_context_create is more reliable, because libmpv makes the decision itself. For the same reason I treat every negative result as a reason to go on, without interpreting individual error codes. The cost is at most three more attempts on a path that already ends in failure.

The loop needs care about ownership. I keep both the QOpenGLContext and the mpv_render_context in local variables during an attempt, and store them in gl_ and context_ only once both exist. A failed attempt then leaves no trace in the object: context_ stays null, which is the condition draw and the destructor already rely on according to the file's opening comment. There is no longer any need to null context_ after an error.

When libmpv refuses a context, I still call doneCurrent() before the local pointer destroys it. The context stays current throughout mpv_render_context_create, so libmpv can clean up whatever it allocated in OpenGL before it returns the error. The next attempt then starts with no context current on the thread. When create() or makeCurrent() fails, a small helper returns null and the local context is simply destroyed.

The libmpv parameters can be built once, before the loop. procAddress looks functions up through QOpenGLContext::currentContext(), so it follows whichever context is current at the time and holds no pointer to a particular one. The display entries describe the windowing system's connection and do not depend on the context format either. The only visible shift in order is that nativeDisplay() now runs before the first context is made, which is harmless because it asks the application and not OpenGL.

Take a window that requests OpenGL 4.1 with a core profile on a driver that offers only OpenGL ES 3.x. Under the present code create() returns false, and so does start. Under the new code the first attempt fails in the same way, OpenGL 2.1 fails too, and the third attempt asks for ES 3.0 with NoProfile. If the window's surface accepts that context and libmpv does as well, start registers frameDue and returns true. If the surface does not match, makeCurrent() fails, and the loop moves on to ES 2.0.

A second example concerns duplicates. If the window already requests OpenGL ES 2.0 without a profile, the last fallback equals the requested format, and trying it again would only repeat a known failure. I compare each fallback with the requested format and leave out an equal one, so the attempts here are ES 2.0, OpenGL 2.1 and ES 3.0. With the 4.1 core request above, none of the fallbacks is equal, and the list has four entries.

For callers the contract stays the same: start returns true when both contexts exist and false otherwise. What they may notice is that a start that used to fail can now succeed with a different OpenGL version or API, and that a start that still fails may take longer and probably produce more warnings from Qt. The frame callback is registered only on the render context that is kept, so frameDue never receives a call on behalf of an abandoned attempt. The opening comment has to mention the further attempts, since it describes start as a single sequence.

A test should pin down the order and the ownership. With a LibMpv table whose mpv_render_context_create fails once and then succeeds, start should return true, and mpv_render_context_set_update_callback should be called exactly once during start, with the second context. With a table that always fails, start should return false, draw should make no libmpv call, and destroying the renderer should not call mpv_render_context_free. Such a test needs a platform plugin with working OpenGL. Whether a real ES-only driver lets the window's surface accept the fallback context still has to be checked on such hardware.

@@ -1,7 +1,9 @@
 /*
  * Connects libmpv's OpenGL render API to a Qt window. start makes a Qt OpenGL context current on
  * the window, creates libmpv's render context with a function loader and the native display, and
- * registers the frame callback. draw asks libmpv whether a frame is due, renders into the window's
+ * registers the frame callback. When the driver or libmpv refuses the window's own format, start
+ * goes on to plainer OpenGL and OpenGL ES contexts, and fails only when none of them works.
+ * draw asks libmpv whether a frame is due, renders into the window's
  * default framebuffer, swaps and reports the swap. The destructor detaches the callback and frees
  * the render context with the OpenGL context current. Until start succeeds, context_ stays null
  * and draw does nothing.
@@ -14,9 +16,11 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -49,6 +53,41 @@
     return display;
 }
 
+// The formats to try for the renderer's context, in order: the window's own, then plainer ones
+// for drivers that lack its version or profile, or that offer OpenGL ES only.
+std::vector<QSurfaceFormat> contextFormats(const QSurfaceFormat& requested) {
+    struct Api {
+        QSurfaceFormat::RenderableType type;
+        int majorVersion;
+        int minorVersion;
+    };
+    static constexpr Api fallbacks[] = {
+        {QSurfaceFormat::OpenGL, 2, 1},
+        {QSurfaceFormat::OpenGLES, 3, 0},
+        {QSurfaceFormat::OpenGLES, 2, 0},
+    };
+    std::vector<QSurfaceFormat> formats = {requested};
+    for (const Api& api : fallbacks) {
+        // A copy of the window's format keeps its buffer sizes and swap interval, so that the
+        // context still fits the window's surface.
+        QSurfaceFormat format = requested;
+        format.setRenderableType(api.type);
+        format.setVersion(api.majorVersion, api.minorVersion);
+        format.setProfile(QSurfaceFormat::NoProfile);
+        if (format != requested) formats.push_back(format);
+    }
+    return formats;
+}
+
+// A new context of this format, current on the window; null when the driver does not give one or
+// it does not fit the window's surface.
+std::unique_ptr<QOpenGLContext> makeCurrentContext(QWindow& window, const QSurfaceFormat& format) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create() || !context->makeCurrent(&window)) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 VideoRenderer::VideoRenderer(QWindow& window, mpv_handle* handle, const LibMpv& lib)
@@ -63,11 +102,8 @@
 }
 
 bool VideoRenderer::start(void (*frameDue)(void*), void* data) {
-    gl_ = std::make_unique<QOpenGLContext>();
-    gl_->setFormat(window_.requestedFormat());
-    // On failure this returns before any libmpv call, so context_ stays null and draw and the
-    // destructor do nothing.
-    if (!gl_->create() || !gl_->makeCurrent(&window_)) return false;
+    // One parameter list serves every attempt below: procAddress asks whichever context is
+    // current, and the display is the same for all of them.
     mpv_opengl_init_params init{procAddress, nullptr};
     int advanced = 0;
     std::vector<mpv_render_param> params = {
@@ -83,14 +119,22 @@
     // libmpv reads the list up to this terminator, so it has to come after the optional display
     // entries.
     params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
-    if (lib_.mpv_render_context_create(&context_, handle_, params.data()) < 0) {
-        // Nulled so that draw and the destructor treat the renderer as never started.
-        context_ = nullptr;
-        gl_->doneCurrent();
-        return false;
+    for (const QSurfaceFormat& format : contextFormats(window_.requestedFormat())) {
+        std::unique_ptr<QOpenGLContext> gl = makeCurrentContext(window_, format);
+        if (!gl) continue;
+        mpv_render_context* context = nullptr;
+        if (lib_.mpv_render_context_create(&context, handle_, params.data()) < 0) {
+            gl->doneCurrent();
+            continue;
+        }
+        // The members are set only here, so that after a failed start draw and the destructor
+        // treat the renderer as never started.
+        gl_ = std::move(gl);
+        context_ = context;
+        lib_.mpv_render_context_set_update_callback(context_, frameDue, data);
+        return true;
     }
-    lib_.mpv_render_context_set_update_callback(context_, frameDue, data);
-    return true;
+    return false;
 }
 
 void VideoRenderer::draw(QSize pixels, bool force, bool onTime) {
